Saving a page as a BMP picture keeps regrowing the in-memory buffer while encoding, copying megabytes already written for a large window, although the final size follows from the picture's dimensions. Make BMP encoding avoid those copies, with every picture type still producing the same file.

Write encodes the picture into the string bytes through ByteOutputStream before anything reaches the disk. The string starts empty, and the stream resizes it whenever a write goes past its end. The growth is geometric, so it is not quadratic, but each reallocation still copies everything encoded so far. The cost matters most for BMP, which stores its pixels uncompressed and so gives the largest output for a given window.

For a 24-bit BMP the size is known before encoding starts: 54 bytes of headers, then one row of three bytes per pixel for each line, padded to a multiple of four. A 1920 by 1080 picture has rows of 5760 bytes and needs 6,220,854 bytes. Today the string starts with no such capacity. If the library doubles the capacity, as is common, the last reallocation alone copies at least half of that, over 3 MB. With the capacity reserved up front, the same writes fill one allocation. The padding matters for a width such as 1001: 3003 bytes of pixels become a row of 3004, so a height of 700 needs 2,102,854 bytes.

I reserve capacity instead of resizing the string, because its length must still be exactly what the encoder wrote, and those are the bytes that go to AtomicFile. I leave ByteOutputStream alone, since its geometric growth suits output of unknown length. For the other types the size depends on compression or on the colours, so the estimate is 0 and they grow as they do now. Reserving raw pixel size for a PNG would probably claim far more memory than it needs.

The estimate is only a hint. If the encoder writes more than expected, the string grows as before, and if it writes less, the spare capacity is never saved. The arithmetic uses size_t so that a large picture does not overflow int. The resize still fills new bytes with zeros before they are overwritten; only the reallocations go away. A test should save BMPs whose widths need different padding and check the file size and the pixels read back; a PNG saved alongside should still load.

@@ -21,6 +21,21 @@
 #include "platform/AtomicFile.h"
 #include "platform/ByteOutputStream.h"
 #include "platform/FileDialogPath.h"
+
+namespace
+{
+// The size of image's file where its dimensions alone tell it, to reserve memory for the encoder;
+// 0 for the types whose size depends on what the picture shows. Only a hint: the stream grows past
+// it when it must.
+size_t ExpectedFileSize(const wxImage& image, wxBitmapType type)
+{
+    if (type != wxBITMAP_TYPE_BMP)
+        return 0;
+    // Two headers of 54 bytes together, then rows of 24-bit pixels padded to four bytes.
+    const size_t rowSize = (static_cast<size_t>(image.GetWidth()) * 3 + 3) / 4 * 4;
+    return 54 + rowSize * static_cast<size_t>(image.GetHeight());
+}
+} // namespace
 
 void PagePicture::Save(HexlumeCanvas& page, int type)
 {
@@ -84,6 +99,8 @@
     }
     // The image is encoded into memory first, so a failed encode never touches the file on disk.
     std::string bytes;
+    // A big picture is not copied again each time the string would grow.
+    bytes.reserve(ExpectedFileSize(toEncode, bitmapType));
     ByteOutputStream stream(bytes);
     bool encoded;
     {
